An origin whose designation contains the own-breeding text without being equal to it is treated inconsistently. Its record, address lines and clan come from the owner's data, but its address text is built from the origin row, which normally holds no address for the own breeding. The address text should follow the same rule as those readers and show the owner's name, street and postcode in the existing three-line form, plain or HTML, even if the row has an address. The rule and the owner's address should each be defined once, so they cannot drift apart again. Other results stay the same.

The own breeding is an origin whose displayed address is the owner's, taken from the program settings. To show it, a reader first has to decide whether a row is the own breeding. At present that decision is written out separately in five functions, and the five do not agree.

Four of them use a substring test. herkunftFromRow checks origin.bez.contains(MyBreeding), getHerkunftAddressLines and getHerkunftClanByName check the designation they are given, and getHerkunftClan checks the stored BEZ column. getHerkunftAddressText compares bez == MyBreeding instead. A designation that has anything before or after the MyBreeding text is therefore the own breeding for four functions and an ordinary origin for the fifth.

Take a row whose designation is MyBreeding followed by " 2" and whose address columns are blank, with the owner settings holding the name "A & B", the street "Hauptstr. 1" and the postcode "12345". herkunftFromRow returns nachname "A & B", strasse "Hauptstr. 1" and plz "12345". getHerkunftAddressText with html false finds that bez is not equal to MyBreeding, skips the owner branch and passes the row's blank street, postcode and town to AddressRows::block. The text then holds no usable address; at best it probably shows the designation as the name.

With a shared rule, the same call takes the owner branch and returns "A & B\nHauptstr. 1\n12345\n". With html true it returns the three-row table, with "A &amp; B" in the first cell. A row whose designation equals MyBreeding gets exactly these texts under the present code as well, so the common case does not move.

This matters because the care contract puts the plain address text into its owner field and appends an emergency phone number to it. A contract that lacks the owner's address while the record of the same origin shows it is a confusing result, and nothing in the output points to the cause.

The two possible directions are to loosen the equality test or to tighten the four substring tests. I loosen the one. Tightening would change the record, the address lines and both clan answers for such rows, and the comment in herkunftFromRow says outright that any designation holding MyBreeding counts. The address text is the exception, so it is the one that should move.

Replacing == with contains in that single condition would fix today's symptom, but the rule would still be spelled out five times. I therefore put it into isOwnBreeding in the anonymous namespace and let all five functions call it. Each function keeps passing the string it tests today: getHerkunftClan the stored column, getHerkunftAddressText the value from rows::text, the others the designation they hold. For the four functions that already use the substring test, the condition gives the same answer as before.

The owner's address has the same problem on a smaller scale. herkunftFromRow reads four owner settings and getHerkunftAddressText reads three of them again, each naming the SettingId values itself. An OwnerAddress struct filled by ownerAddress names them once. Two small helpers use it: showOwner replaces the address fields and the clan of a HERKUNFT_, and ownerText fills a three-place format. Nothing is cached, so a changed owner setting is picked up by the next call, as it is now.

I also considered letting getHerkunftAddressText go through herkunftFromRow and format the result. That function calls readWithMemos as well, so every address text would load the mail and web texts, which this output does not use. It would also tempt me to send the own breeding through AddressRows::block, whose layout probably differs from the three-line format. Keeping the separate branch avoids both.

The format strings stay inside getHerkunftAddressText. They go through tr, and the translation context belongs to the class, so moving those literals into a free function would put existing translations at risk. ownerText therefore receives the already translated format and only does the escaping and the substitution. It keeps the three-argument form of arg, which fills all places in one pass, so a "%1" inside an owner's name is not expanded.

showOwner needs the CLAN_MAN info, so it takes the StoreCore by reference, because info is not a const member. It keeps rows::orEmpty around the value, so a missing info entry still gives an empty clan in the record. getHerkunftClan and getHerkunftClanByName return the info value directly and continue to do so, which means a null string there stays null. The assignment of origin.id stays in herkunftFromRow, because it depends on the row and not on the owner.

Two details look like candidates for tidying, but I leave them alone. The address lines of the own breeding leave out the town, and the three-line text has no place for it either; both are deliberate formats that callers receive today. getHerkunftClanByName tests the designation before it looks for a row, so it answers with CLAN_MAN even when no such row exists, and that order must survive.

One consequence deserves attention. If someone has stored a street or town in a row whose designation merely contains MyBreeding, the address text shows that stored address today and shows the owner's afterwards. I accept this because herkunftFromRow already ignores those columns for such a row, so the address text no longer contradicts the record. No stored data changes, and the row keeps its columns.

A test should add an origin named MyBreeding plus a suffix with a street of its own, set the owner settings, and check that the plain text is the owner's name, street and postcode, each followed by a newline. It should repeat the call with html true and an ampersand in the name. A second check should compare the exact MyBreeding row before and after, and a third should confirm that an ordinary origin still shows its own columns. It is also worth asserting that getHerkunft and the address text give the same street for the suffixed row, since that agreement is the purpose of the change.

@@ -37,11 +37,50 @@
     return HERKUNFT_{id, designation, e, e, e, e, e, e, e, e, e, e, e, e, e, e};
 }
 
-// Reads one owner value from the program settings; the own-breeding row takes its address from
-// these values because it stores none.
-QString owner(SettingId key)
-{
-    return ProgramSettings::instance().readOwnerString(key);
+// Any designation that holds MyBreeding names the own breeding. The readers that treat it
+// differently ask here, so that they agree on which rows it is.
+bool isOwnBreeding(const QString &designation)
+{
+    return designation.contains(MyBreeding);
+}
+
+// The owner's address, which the own breeding shows because its row stores none.
+struct OwnerAddress
+{
+    QString name;
+    QString street;
+    QString postcode;
+    QString town;
+};
+
+// Read from the program settings at each call, so that a changed setting shows at once.
+OwnerAddress ownerAddress()
+{
+    const ProgramSettings &settings = ProgramSettings::instance();
+    return {settings.readOwnerString(SettingId::OwnerName), settings.readOwnerString(SettingId::OwnerStreet),
+            settings.readOwnerString(SettingId::OwnerPostcode), settings.readOwnerString(SettingId::OwnerTown)};
+}
+
+// Replaces the name, address and clan read from the own breeding's row by the owner's address and
+// the store's CLAN_MAN info. The owner's whole name stands in nachname.
+void showOwner(HERKUNFT_ &origin, StoreCore &core)
+{
+    const OwnerAddress address = ownerAddress();
+    origin.vorname = QStringLiteral("");
+    origin.nachname = address.name;
+    origin.strasse = address.street;
+    origin.plz = address.postcode;
+    origin.ort = address.town;
+    origin.clan = rows::orEmpty(core.info(infokey::CLAN_MAN));
+}
+
+// Fills the owner's name, street and postcode into the three places of the format. In HTML mode
+// each value is escaped first.
+QString ownerText(const QString &format, bool html)
+{
+    const OwnerAddress address = ownerAddress();
+    const auto shown = [html](const QString &value) { return html ? value.toHtmlEscaped() : value; };
+    return format.arg(shown(address.name), shown(address.street), shown(address.postcode));
 }
 } // namespace
 
@@ -174,16 +213,10 @@
     // owner's surname.
     AddressRows::read(row, origin);
     origin.clan = rows::text(row, col::CLAN);
-    // The test is contains, so any designation that holds MyBreeding counts as the own breeding.
-    if (origin.bez.contains(MyBreeding)) {
-        // The own breeding keeps no address of its own: it is the owner's.
+    if (isOwnBreeding(origin.bez)) {
+        // The own breeding always carries the ID as stored, whatever key the caller gave.
         origin.id = rows::stored(row, col::ID);
-        origin.vorname = QStringLiteral("");
-        origin.nachname = owner(SettingId::OwnerName);
-        origin.strasse = owner(SettingId::OwnerStreet);
-        origin.plz = owner(SettingId::OwnerPostcode);
-        origin.ort = owner(SettingId::OwnerTown);
-        origin.clan = rows::orEmpty(m_core.info(infokey::CLAN_MAN));
+        showOwner(origin, m_core);
     }
     m_addresses.readWithMemos(row, origin, herkunftSuffixes());
     origin.displayName = AddressRows::displayName(origin.vorname, origin.nachname, origin.bez);
@@ -197,7 +230,7 @@
     if (!m_core.findKey(Id::Origin, tag::BEZ, col::BEZ, designation))
         return {};
     const HERKUNFT_ o = getHerkunftByName(designation);
-    const bool own = designation.contains(MyBreeding);
+    const bool own = isOwnBreeding(designation);
     const QString nameLine = own ? tr("%1 %2").arg(o.anrede, o.nachname)
                                  : tr("%1 %2 %3").arg(o.anrede, o.vorname, o.nachname);
     // For the own breeding the town is left out, so postcode "12345" gives "12345 ", with the
@@ -213,15 +246,12 @@
     if (!row)
         return QStringLiteral("");
     const QString bez = rows::text(*row, col::BEZ);
-    // Here the designation must equal MyBreeding exactly, unlike the contains test elsewhere. The
-    // owner's name, street and postcode fill three lines, and in HTML mode each value is escaped
-    // first.
-    if (bez == MyBreeding) {
+    // The own breeding shows the owner's name, street and postcode on three lines, even when its
+    // row holds an address. The formats stay here, in the translation context of the class.
+    if (isOwnBreeding(bez)) {
         const QString format = html ? tr("<table><tr><td>%1</td></tr><tr><td>%2</td></tr><tr><td>%3</td></tr></table>")
                                     : tr("%1\n%2\n%3\n");
-        const auto shown = [html](const QString &value) { return html ? value.toHtmlEscaped() : value; };
-        return format.arg(shown(owner(SettingId::OwnerName)), shown(owner(SettingId::OwnerStreet)),
-                          shown(owner(SettingId::OwnerPostcode)));
+        return ownerText(format, html);
     }
     const QString name = AddressRows::displayName(rows::text(*row, col::VORNAME), rows::text(*row, col::NACHNAME), bez);
     return AddressRows::block(name, rows::text(*row, col::STRASSE), rows::text(*row, col::PLZ),
@@ -251,7 +281,7 @@
         return QString();
     // The stored designation is tested, and the own breeding answers with the store's CLAN_MAN
     // info.
-    if (rows::stored(*row, col::BEZ).contains(MyBreeding))
+    if (isOwnBreeding(rows::stored(*row, col::BEZ)))
         return m_core.info(infokey::CLAN_MAN);
     return rows::text(*row, col::CLAN);
 }
@@ -260,7 +290,7 @@
 {
     // This check runs before any lookup, so a designation holding MyBreeding gets the CLAN_MAN
     // info even when no such row exists.
-    if (designation.contains(MyBreeding))
+    if (isOwnBreeding(designation))
         return m_core.info(infokey::CLAN_MAN);
     const xbase::Table *row = m_core.findKey(Id::Origin, tag::BEZ, col::BEZ, designation);
     return row ? rows::text(*row, col::CLAN) : QString();
